In the plug-in removal tests against the real helper tool, a wait for a removal that gives up leaves its completion callback pointing at a local variable that no longer exists. A completion that arrives later then corrupts memory, and the test meanwhile carries on beside the unfinished removal. A late completion should be harmless, and the test should stop at the removal that never completed, so that the failure is readable.

`AsNobody` keeps the result in a local `std::optional<std::string> key` and hands `start` a lambda that captures it by reference. That is sound only if the completion runs before the function returns. `RunMainUntil` has a time limit, however, and its failure is only an `EXPECT_TRUE`, so the function then returns "none" while the operation still holds the lambda. The late call is a realistic one: stopping the helper tool client completes every waiting request with "no_connection", and the fixture's teardown stops the client. A timed-out removal would therefore probably write a string into a dead stack frame during teardown, and a plain timeout could turn into a crash somewhere unrelated.

The cure is to let the callback share ownership of what it writes. The client fixture already has an `Outcome` struct for this, and its `Record` helper captures it by `shared_ptr` for the same reason. `Record` itself does not fit, because it takes a code and a message while these completions take only an error key. I therefore write a small lambda that counts the call in `mCalls` and puts the key in `mMessage`. The fixture's `Done` waits on `mCalls` through `RunMainUntil` with the same default limit, so the waiting time does not change. Cancelling the operation on timeout would be the alternative, but these completions come with no handle to cancel by.

Memory safety alone does not make a timeout readable. After "none", the case loop goes on to the next leftover although the previous removal may still be running, and the client runs one request at a time, so the later cases could time out as well. The receipt test goes on to rewrite a receipt that an unfinished uninstall may still be using. I add an `ASSERT_NE` against "none" in the loop and after the first uninstall. I do not turn the existing key comparisons into assertions, because a wrong key should still let the file checks after it run and report. The second uninstall needs no such stop, since only one check follows it.

Two inputs show the difference. If the completion brings a null key in time, the present lines return "null" and so do the new ones. If nothing arrives before the limit, both return "none". When "auth.file_io_error" then arrives late, the present lambda assigns it to the destroyed `key`, while the new one stores it in an `Outcome` that the lambda itself keeps alive and that nobody reads any more. In that second case the test also ends at once instead of starting another removal.

The expected keys and the file checks stay as they are, so a run in which every completion arrives gives the same verdict. `<optional>` loses its use in `AsNobody`, and `<memory>` takes its place for `std::make_shared`. I add no test that forces a timeout, since it would have to sit through the whole limit and then fail by design. A tool that never answers, run under an address sanitizer, would be the way to check the late write by hand.

@@ -15,7 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -101,17 +101,23 @@
         EXPECT_EQ(::chown(file.c_str(), mNobody, static_cast<gid_t>(-1)), 0);
         return file;
     }
-    // Waits in real time for a file-operation completion; "null" for success.
+    // Waits in real time for a file-operation completion; "null" for success,
+    // "none" when the wait gave up. The callback shares ownership of the
+    // outcome, so a completion that comes after that (stopping the client
+    // completes what still waits) writes to live memory.
     template <typename Start> std::string AsNobody(Start start)
     {
-        std::optional<std::string> key;
+        const auto outcome = std::make_shared<installtest::Outcome>();
         {
             ActAs nobody(mNobody);
             EXPECT_TRUE(nobody.Ok());
-            start([&](const char* k) { key = k ? k : "null"; });
-            EXPECT_TRUE(RunMainUntil([&] { return key.has_value(); }));
+            start([outcome](const char* k) {
+                ++outcome->mCalls;
+                outcome->mMessage = k ? k : "null";
+            });
+            EXPECT_TRUE(Done(outcome));
         }
-        return key.value_or("none");
+        return outcome->mCalls > 0 ? outcome->mMessage : "none";
     }
 
     uid_t mNobody = 0;
@@ -140,6 +146,8 @@
         const std::string key = AsNobody([&](auto done) {
             Auth_Uninstall::RemoveConfinedIfNeeded(mClient, c.path.string(), done);
         });
+        // The next case must not run beside a removal that is still going on.
+        ASSERT_NE(key, "none") << "the removal did not complete";
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(fs::exists(c.path), !c.removed);
     }
@@ -174,7 +182,10 @@
     };
 
     write({inRoot, outside, own});
-    EXPECT_EQ(AsNobody(uninstall), "auth.file_io_error");
+    const std::string firstTry = AsNobody(uninstall);
+    // The receipt must not be rewritten under an uninstall still going on.
+    ASSERT_NE(firstTry, "none") << "the uninstall did not complete";
+    EXPECT_EQ(firstTry, "auth.file_io_error");
     EXPECT_FALSE(fs::exists(inRoot));
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(outside));
